A limits-taking function name such as \lim takes its subscript below when written plainly, as in \lim_{n}. Wrapped as \mathop{\lim}_{n}, with no \limits after it, the subscript lands beside the name instead, so two spellings of the same operator come out differently. When the argument of \mathop consists only of such function names, possibly with spaces as in \mathop{\lim\,\sup}_{n}, scripts without a switch should go below and above. An explicit \limits or \nolimits must keep deciding as it does today, and other \mathop arguments must keep their scripts at the side.

The placement of scripts on \mathop is decided in one line of TexParser::mathop: limits is true only when switched is set and the third symbol of the rule is kTokenLimits. Rules 252 to 255 pass false for switched, so for them limits is false whatever the argument holds. The argument itself is only read afterwards, when put_slot moves it into slot 0 of the template.

That disagrees with what the file says about function names. The comment on takes_limits states that lim_{n} puts n below, and is_limits_function_letter exists to recognise a letter of such a name from its style word and the row in m_EqFunctionMgr. The plain script rules probably rely on that test already. So the information needed is present in the argument of \mathop, but mathop does not ask for it.

I want mathop to consult the argument only when no switch is written. The expression becomes a choice: with a switch, the comparison with kTokenLimits stands as it is, and without one, a new helper, is_limits_function_name, answers. Keeping the switched branch untouched means \mathop{\lim}\nolimits_{n} still sets n at the side, which leaves an author a way to ask for the old placement. I considered turning limits on for every \mathop without a switch, but that would also move the scripts of arguments such as \mathop{x}_{n}, and nothing in this code suggests that the dialect wants that.

Testing only the last letter of the argument would be shorter, but it is too loose here, because \mathop{x\lim}_{n} would then count as a limits function although its operator is something else. The helper therefore requires every node of the argument to be a letter accepted by is_limits_function_letter or a space. I do not require all the letters to share one row, because \mathop{\lim\,\sup}_{n} is a natural way to write a limit superior, and its two names have different rows. The flag named ensures that an empty argument, or one that holds only spaces, is not taken for a function name.

The argument can arrive in more than one shape. A braced group is normally a box, so the helper steps into a box as long as it stands alone, which also covers doubled braces as in \mathop{{\lim}}_{n}. A list may be given by any of its members, so the helper starts from tex_first rather than from the pointer it receives. Both walks are loops, not recursion, so deeply nested braces cost no stack. A null argument gives null from tex_first, and the helper then returns false, which is the present result.

Two inputs show the effect. For \mathop{\lim}_{n}, rule 253 calls mathop(4, 4, 0, false); today switched is false, so limits is false and mathop_template is asked for a subscript at the side. With the new test, the letters of \lim are all accepted, limits is true, and the same call asks for a template with the script below. For \mathop{x}_{n} the same rule runs, but x is not a letter of a function name, so limits stays false and the result is what it is today.

The order of work in mathop matters. The argument has to be examined before put_slot, because put_slot takes it over and may free its box. I read it once into op at the top, decide limits from it, and pass the same pointer to put_slot after the template has been made. If made returns null, the argument is still untouched on the right-hand side, so the failure path is unchanged.

Tests should pin \mathop{\lim}_{n}, \mathop{\max}^{x} and a form with both scripts in either order, plus \mathop{\lim\,\sup}_{n}. They should also pin the cases that must not move: \mathop{x}_{n}, \mathop{x\lim}_{n} and \mathop{\lim}\nolimits_{n}. It still has to be checked how the writer of the dialect spells a \mathop with scripts at the side: if it omits \nolimits around a function name, such a text would now be read back with the scripts below.

@@ -117,7 +117,8 @@
          (op->m_type == EQTYPE_VARIABLE && (op->m_subtype == EQVARIABLE_INTEGRAL || op->m_subtype == EQVARIABLE_OINTEGRAL));
 }
 
-// The functions whose names take limits (lim_{n} puts n below).
+// The functions whose names take limits (lim_{n} puts n below, and so does
+// \mathop{\lim}_{n}).
 bool takes_limits(std::string_view name) {
   static constexpr std::string_view kNames[] = {"Pr",     "det",     "gcd",       "glb",       "inf",       "injlim",
                                                 "lim",    "liminf",  "limsup",    "max",       "min",       "projlim",
@@ -133,6 +134,21 @@
   const UInt32 row = UInt32(node->m_style) >> 8;
   if (row >= CEqn::m_EqFunctionMgr.GetCount()) return false;
   return takes_limits((*CEqn::m_EqFunctionMgr.Element(row))->view());
+}
+
+// Whether arg (a group's box, or a list given by any member) holds the names
+// of functions that take limits and nothing else but spaces, as \lim or
+// \lim\,\sup do. Boxes around the whole of it are looked through.
+bool is_limits_function_name(CEq* arg) {
+  const CEq* n = tex_first(arg);
+  while (n != nullptr && n->m_type == EQTYPE_BOX && n->m_next == nullptr) n = n->m_child;
+  bool named = false;
+  for (; n != nullptr; n = n->m_next) {
+    if (n->m_type == EQTYPE_SPACE) continue;
+    if (!is_limits_function_letter(n)) return false;
+    named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -443,11 +459,16 @@
   replace_child(slot, 0, symbol);
 }
 
+// A switch says where the scripts go. Without one they stand beside the
+// operator, but below and above the name of a function that takes limits,
+// as they do on the name without \mathop.
 short TexParser::mathop(int length, int sub, int sup, bool switched) {
-  const bool limits = switched && rhs(3, length).as_number() == kTokenLimits;
+  CEq* op = rhs(2, length).as_node();
+  // Asked before the slot takes the argument over.
+  const bool limits = switched ? rhs(3, length).as_number() == kTokenLimits : is_limits_function_name(op);
   CEq* t = made(mathop_template(sub != 0, sup != 0, limits));
   if (t == nullptr) return -1;
-  put_slot(t, 0, rhs(2, length).as_node());
+  put_slot(t, 0, op);
   take_operator_symbol(t);
   if (sub) put_slot(t, 1, rhs(sub, length).as_node());
   if (sup) put_slot(t, sub ? 2 : 1, rhs(sup, length).as_node());
@@ -458,6 +479,7 @@
 short TexParser::parser_action_249() { return mathop(5, 5, 0, true); }
 short TexParser::parser_action_250() { return mathop(7, 5, 7, true); }
 short TexParser::parser_action_251() { return mathop(7, 7, 5, true); }
+// No switch: the argument tells whether the scripts are limits.
 short TexParser::parser_action_252() { return mathop(4, 0, 4, false); }
 short TexParser::parser_action_253() { return mathop(4, 4, 0, false); }
 short TexParser::parser_action_254() { return mathop(6, 4, 6, false); }
